A LayerColor sends a fill to the canvas on each draw, even when the fill cannot show: at opacity 0, with a zero width or height, or lying wholly outside the design area. Full-screen covers waiting between fades waste the most work. Such layers should issue no fill, while fills that can show keep their rectangle, transform and colour.

LayerColor::draw passes its content rectangle, the world transform and its colour straight to canvas.fillRect, with no condition in front. The opacity becomes the alpha of that colour, so a layer faded down to 0 still asks for a blend over its whole area. A layer parked beside the screen, or one with a zero side, asks for a fill just the same. Whether the renderer drops such calls early still has to be checked, but the layer already holds what is needed to decide, so I prefer not to depend on that.

I put the decision in a file-local helper, fillCanShow, and let draw return early when it says no. Hiding the node at opacity 0 would be the wrong tool: Node keeps visibility and opacity independent, and a hidden node draws nothing below it and takes no input. Returning from draw drops only this layer's own fill, because children are drawn by visit. Since the test runs on each draw and stores nothing, a later setOpacity or move brings the fill back the next time the layer is drawn.

For the position test I use transformRect, which gives the axis-aligned box around the rectangle in design points, and compare it with the area from Director::getWinSize. The design area is stretched over the whole window, so anything outside it is off the screen. The box of a rotated layer can be larger than the layer itself, so a few fills near a corner go through although they miss the screen. That is the harmless direction to be wrong in. Rect::intersects also counts touching edges, so a layer exactly against the border is still filled.

A negative width or height needs care, because it would swap the minimum and maximum that Rect::intersects compares. I do not want to guess how transformRect treats such a rectangle, so the helper skips the position test for it and the fill goes to the canvas as it does now. The opacity and zero-side checks come first, as they are cheap and need no transform.

With the default design size of 540 by 960, take an opaque 540 by 960 layer whose world transform moves it to x = 600. Today fillRect is called for a box from 600 to 1140; with the helper the box starts beyond 540 and no call is made. At x = 540 the edges touch and the call stays. A layer at the origin with opacity 0 produces a fill with alpha 0 today and none afterwards, while opacity 1 still produces one. A test with a recording Canvas should pin those cases, a zero side, a negative side, and the unchanged arguments of a visible fill. A Canvas that counts fills sees fewer of them for layers that cannot show.

@@ -120,6 +120,24 @@
 
 // [SECTION] LayerColor
 
+namespace {
+
+// False when filling the area would change nothing on the screen. In doubt the answer is true: a
+// needless fill costs a little time, a missing one is a hole in the picture.
+bool fillCanShow(const Rect& area, const Affine& world, uint8_t opacity) {
+    if (opacity == 0) return false;
+    if (area.size.width == 0 || area.size.height == 0) return false;
+    // A negative side swaps the minimum and maximum that Rect::intersects compares, so such an
+    // area is left to the canvas.
+    if (area.size.width < 0 || area.size.height < 0) return true;
+    // The world transform ends in design points, and the design area covers the whole window. The
+    // box of a rotated area may be larger than the area, which errs towards filling.
+    Size win = Director::shared().getWinSize();
+    return transformRect(area, world).intersects(Rect(0, 0, win.width, win.height));
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(Color4 color) {
     Size win = Director::shared().getWinSize();
     return create(color, win.width, win.height);
@@ -138,7 +156,11 @@
 }
 
 void LayerColor::draw(Canvas& canvas, const Affine& world) {
-    canvas.fillRect(Rect(0, 0, size_.width, size_.height), world, Color4{color_.r, color_.g, color_.b, opacity_});
+    Rect area(0, 0, size_.width, size_.height);
+    // Asked anew on each draw, so a layer that fades in or moves onto the screen is filled again
+    // without being told.
+    if (!fillCanShow(area, world, opacity_)) return;
+    canvas.fillRect(area, world, Color4{color_.r, color_.g, color_.b, opacity_});
 }
 
 }  // namespace engine
